When the scheme as read and the editor's prepared copy hold a different number of entries in a list, any change to that list replaces the stored values of all its entries, including those the user left alone. A keyword set read without a style, for instance, suddenly gets one. Also, when a list holds equal entries and one is removed, the remaining one can take the values of the wrong stored entry. Untouched entries that can be recognised in the scheme as read should keep their own stored values, whatever the list lengths. Entries that cannot be recognised should be stored as edited, as today.

MergeList builds the list to store from the edited one. For each edited entry it looks for an equal entry in the unedited list, and on success it copies the entry at the same position of the stored list instead of the edited one. That is how a value the editor cannot show, such as a missing style, survives an edit elsewhere in the list.

The weak point is readAsPrepared. Position i of the stored list stands for position i of the unedited list only while both have the same length, so the present code gives up entirely when the counts differ. The inner loop then never runs, source stays at the edited entry, and every entry comes from the edited list. The contract of MergeSchemeEdits says that an entry the edits left alone keeps the values it was read with, and it makes no exception for lists of different length.

A concrete case is a comment list read as "//", an empty delimiter and "#", where both "//" and "#" have FontID -1. Suppose the prepared copy has dropped the empty entry and given the others the styles 4 and 5, and the user adds "--". The counts are 3 and 2, so readAsPrepared is false. The stored list becomes "//" with 4, "#" with 5 and the new "--". Two entries nobody touched have changed their style.

There is a second, smaller fault in the same loop. It takes the first unmatched equal entry, regardless of where the edited entry stands. Take an unedited list X, A, X in which both X entries look the same, with style 3, while the stored ones carry 3 and -1. If the user removes the first X, the edited list is A, X. The loop gives A the stored entry 1, which is right, but it gives X the stored entry 0, although the survivor is the one at position 2. X is stored with style 3 instead of -1.

Both faults are one problem: finding out which read entry an edited entry descends from. I want to answer that in two explicit steps, from the edited list to the unedited one and from there to the stored one. Neither step should depend on equal lengths, and MergeList then only has to choose between the stored and the edited values.

For the pairing itself I choose a longest common subsequence, in PairInOrder. The simpler choice would be a single forward scan that takes the next equal entry. That scan goes wrong as soon as one entry matches far ahead, because everything skipped on the way loses its partner. The table costs memory and time in the product of the two counts, which is acceptable for lists that people fill in by hand in a dialog.

Order alone is not enough, since users also move entries. PairEntries therefore runs a second pass, in which an entry still without a partner gets the first equal one that is free. This keeps the present result for A, B, C edited to C, A. The ordered pass pairs A with position 0, the second pass gives C position 2, and the merged list is again made of the stored entries 2 and 0. Each partner is used only once, as before.

The step from the unedited to the stored list needs a looser comparison than SameEntry. FontID is exactly what the preparation may have filled in, so comparing it would fail for the entries I want to rescue. I split the comparison: SameText looks at the delimiters, the name and the keywords, while SameEntry adds FontID and UseToken on top. The step between the edited and the unedited list keeps using SameEntry, because a different style or switch there is something the user did.

When the stored and the unedited list have the same length, I keep the pairing by position. It is what the code does now, and it also works when the preparation has altered a text, which a comparison of texts would miss. Replacing it by SameText everywhere would be more uniform, but it could lose values that survive today.

With the new lines the first example comes out as intended. The unedited "//" finds stored position 0 and "#" finds position 2, past the empty entry. Both keep FontID -1, and "--" has no partner in the unedited list, so it is taken as edited. In the second example the ordered pass pairs A with position 1 and X with position 2, so X keeps its -1.

Some cases deliberately stay as they are. An entry whose style the user changed still comes from the edited list, because the test against changed is kept. An entry whose text the preparation altered in a list of different length finds no stored partner and falls back to the edited values. A read entry that the prepared copy lacks, like the empty delimiter above, still disappears once the list is merged, because the merged list has exactly the entries of the edited one.

Equal texts within the stored list remain ambiguous when the lengths differ. If two read entries share a text and the prepared copy has only one of them, the first is taken unless the order of the other entries points to the second. The data does not say which one was meant, and either gives values that were really read for that text.

Entries that keep their read style IDs also affect which styles the stored scheme refers to. The styles are merged after the block and depend on what the merged blocks refer to, so a style added so far only because an entry had switched to it should no longer be added. That follows from the existing order of the steps and probably needs nothing further. The stored list must still be replaced only after the loop, since source can point into it.

A test should pin down the list of different length with an added entry, once for delimiters and once for keyword sets, and check the style of every untouched entry. It should also cover the removal of the first of two equal entries whose stored styles differ, and the reordering from A, B, C to C, A for lists of equal length. A last case should change a style used in a list of different length and expect the entry to carry the edited ID.

@@ -4,10 +4,14 @@
  * the differences to a copy of the read one, in its first block and its style table. One set of
  * changed style IDs, worked out at the start, steers all steps. The block is merged before the
  * styles, because which styles are added or dropped depends on what the merged blocks refer to.
+ * The entries of a list are traced in two steps, from the edited list to the unedited one and from
+ * there to the list as read; neither step needs lists of equal length.
  */
 #include "languages/dialogs/SchemeEditMerge.h"
 
+#include <algorithm>
 #include <bitset>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,6 +27,44 @@
 bool Contains(const TStyleSet& styles, int32_t id)
 {
     return InRange(id) && styles.test(static_cast<size_t>(id));
+}
+
+// Stands for the position of a partner where there is none.
+constexpr int noPartner = -1;
+
+// Pairs the positions of two sequences for which same(i, j) holds: as many pairs as possible
+// without any two of them crossing. Answers for each position of the first sequence its partner in
+// the second, or noPartner.
+template <class Same>
+std::vector<int> PairInOrder(int firstCount, int secondCount, Same same)
+{
+    // pairsFrom(i, j) is the number of pairs possible between the items from i on and those from j
+    // on. The extra row and column stand for an exhausted sequence and stay 0.
+    const size_t width = static_cast<size_t>(secondCount) + 1;
+    std::vector<int> table((static_cast<size_t>(firstCount) + 1) * width);
+    const auto pairsFrom = [&table, width](int i, int j) -> int& {
+        return table[static_cast<size_t>(i) * width + static_cast<size_t>(j)];
+    };
+    for (int i = firstCount - 1; i >= 0; --i)
+        for (int j = secondCount - 1; j >= 0; --j)
+            pairsFrom(i, j) =
+                same(i, j) ? pairsFrom(i + 1, j + 1) + 1 : std::max(pairsFrom(i + 1, j), pairsFrom(i, j + 1));
+
+    std::vector<int> partners(static_cast<size_t>(firstCount), noPartner);
+    int i = 0;
+    int j = 0;
+    while (i < firstCount && j < secondCount) {
+        if (same(i, j)) {
+            partners[static_cast<size_t>(i)] = j;
+            ++i;
+            ++j;
+        } else if (pairsFrom(i + 1, j) >= pairsFrom(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return partners;
 }
 
 // The switches of the first block that belong to no list (those of the
@@ -72,12 +114,13 @@
     return used;
 }
 
+// Whether two entries stand for the same text, whatever their styles and switches.
 template <class Entry>
-bool SameEntry(const Entry& a, const Entry& b)
+bool SameText(const Entry& a, const Entry& b)
 {
     // Entry types differ in their fields, so each `requires` test compares a field only where the
     // type has it.
-    bool same = a.FontID == b.FontID && a.UseToken == b.UseToken;
+    bool same = true;
     if constexpr (requires { a.LeftDelimiter; })
         same = same && a.LeftDelimiter == b.LeftDelimiter;
     if constexpr (requires { a.RightDelimiter; })
@@ -87,6 +130,12 @@
     return same;
 }
 
+template <class Entry>
+bool SameEntry(const Entry& a, const Entry& b)
+{
+    return a.FontID == b.FontID && a.UseToken == b.UseToken && SameText(a, b);
+}
+
 // An entry added, removed or changed, or one whose style changed.
 template <class List>
 bool ListEdited(const List& unedited, const List& edited, const TStyleSet& changed)
@@ -100,26 +149,65 @@
     return false;
 }
 
+// Answers for each entry of `from` the position of its partner in `to`, or noPartner. Each entry of
+// `to` is used once, so two equal entries get two different partners.
+template <class List, class Same>
+std::vector<int> PairEntries(const List& from, const List& to, Same same)
+{
+    // Entries that kept their order come first, so that of several equal entries the one in the
+    // right place is found. With X, A, X edited to A, X, the remaining X is the last one.
+    std::vector<int> partners =
+        PairInOrder(from.Count(), to.Count(), [&](int i, int j) { return same(from[i], to[j]); });
+    std::vector<bool> taken(static_cast<size_t>(to.Count()));
+    for (int partner : partners)
+        if (partner != noPartner)
+            taken[static_cast<size_t>(partner)] = true;
+    // An entry that was moved gets the first equal one still free. With A, B, C edited to C, A, the
+    // partners are 2 and 0.
+    for (int i = 0; i < from.Count(); ++i) {
+        int& partner = partners[static_cast<size_t>(i)];
+        for (int j = 0; partner == noPartner && j < to.Count(); ++j) {
+            if (!taken[static_cast<size_t>(j)] && same(from[i], to[j])) {
+                taken[static_cast<size_t>(j)] = true;
+                partner = j;
+            }
+        }
+    }
+    return partners;
+}
+
+// Answers for each unedited entry the position of the stored entry it was prepared from.
+template <class List>
+std::vector<int> ReadPositions(const List& stored, const List& unedited)
+{
+    // In lists of the same length entry i stands for entry i, even if its text was tidied.
+    if (stored.Count() == unedited.Count()) {
+        std::vector<int> positions(static_cast<size_t>(unedited.Count()));
+        std::iota(positions.begin(), positions.end(), 0);
+        return positions;
+    }
+    // Otherwise the text decides, since the preparation may have given the entry another style.
+    return PairEntries(unedited, stored, [](const auto& a, const auto& b) { return SameText(a, b); });
+}
+
 // The edited list, where an entry the edits left as it was keeps the values
 // it was read with (a keyword set read without a style keeps none).
 template <class List>
 void MergeList(List& stored, const List& unedited, const List& edited, const TStyleSet& changed)
 {
-    // Entry i of the stored list stands for entry i of the unedited list only while both have the
-    // same length. Otherwise all entries come from the edited list.
-    const bool readAsPrepared = stored.Count() == unedited.Count();
-    std::vector<bool> matched(static_cast<size_t>(unedited.Count()));
+    const std::vector<int> uneditedPositions =
+        PairEntries(edited, unedited, [](const auto& a, const auto& b) { return SameEntry(a, b); });
+    const std::vector<int> readPositions = ReadPositions(stored, unedited);
     List merged;
-    for (const auto& entry : edited) {
-        const auto* source = &entry;
-        for (int i = 0; readAsPrepared && !Contains(changed, entry.FontID) && i < unedited.Count(); ++i) {
-            if (!matched[static_cast<size_t>(i)] && SameEntry(unedited[i], entry)) {
-                // Each stored entry is used once, so two equal entries take two different stored
-                // ones. With A, B, C edited to C, A, the result is stored entries 2 and 0.
-                matched[static_cast<size_t>(i)] = true;
-                source = &stored[i];
-                break;
-            }
+    for (int i = 0; i < edited.Count(); ++i) {
+        const auto* source = &edited[i];
+        const int before = uneditedPositions[static_cast<size_t>(i)];
+        // An entry that is new, changed or drawn in a changed style is taken as edited, and so is
+        // one that cannot be found in the stored list.
+        if (before != noPartner && !Contains(changed, edited[i].FontID)) {
+            const int read = readPositions[static_cast<size_t>(before)];
+            if (read != noPartner)
+                source = &stored[read];
         }
         merged.Add().Assign(*source);
     }
